The startup display check is exercised against a real screen in one situation: the French edition on a screen 800 pixels wide, where it must refuse. If the check refused every screen, or ignored the edition when it puts up its box, these tests would still pass. Please cover the start being allowed on a screen exactly 1024 pixels wide, without any box, in both editions. Also cover the refusal on the narrow screen in English as well as French. The message table should state that 1024 pixels is enough in English too. The French narrow-screen checks must stay as strict as they are.

The start check has two layers. `DisplayCheckMessages` is a function of width, colour depth and edition, and the table of cases exercises it directly. `CheckDisplay` takes a real `QScreen`, passes the messages to a callback and answers whether the program may run. The table says nothing about that second layer, so whatever protects it has to come from the test that runs against a screen.

That test makes one call, `CheckDisplay(screen, false, ...)`, on the primary screen, after asserting that it is 800 pixels wide. It expects `mayRun` to be false and `shown` to hold one entry made of `WidthFr`, a bar and the number of `QMessageBox::Critical`. A `CheckDisplay` that always returned false would satisfy the first expectation. One that passed a fixed `false` on to the message function instead of its `english` argument would satisfy the second. Both are mistakes a user would meet at once: the first locks everybody out, and the second shows French text in the English edition.

The cause lies partly in the setup. The JSON written in `main` describes a single screen, named narrow, with a width of 800. With that configuration no screen exists on which the check could succeed, so the allowed start cannot be tested however the test body is written. The platform plugin reads a `screens` array, so a second entry is the natural way to provide a screen that passes.

I want the second screen to be exactly 1024 pixels wide. The table already notes that 1024 itself passes and that 1023 does not, so this width puts the boundary to the test on a real screen as well. A comfortable width such as 1920 would hide an off-by-one that arose between the screen and the message function. The screen sits at x 800, directly to the right of the narrow one, so the two do not overlap, and it uses the same `logicalDpi` of 96 and `dpr` of 1, so its logical width should equal the configured one.

The narrow screen stays first in the array because the existing test relies on the primary screen being 800 wide. The plugin probably makes the first entry primary, and the existing `ASSERT_EQ` on the width catches it if that is ever untrue. For the other screen I look through `QGuiApplication::screens()` by width rather than by name. The width is the property the test depends on, so a successful lookup already establishes the premise, and a missing screen gives a null pointer that `ASSERT_NE` reports before anything uses it.

The code that shows a box and closes it from a zero timer is needed for four runs now: two screens times two editions. Copying it would duplicate the delicate part, namely that the timer has to be queued before `ShowStartupMessage` blocks. I therefore turn the existing body into a function, `BoxesShown`, that takes the screen and the edition, returns the list of boxes and stores the answer in `mayRun`. The callback itself keeps its order and its comments. Passing a callback that merely records the messages would be simpler, but it would give up the check that a real box appears with the right title and icon.

The expected entry also needs a single place, since it now depends on the edition. `ErrorBox` builds the title, the bar and the icon number just as the present expectation does, and the narrow test gives it `WidthEn` or `WidthFr`. The comparison is still against the complete list, so an additional colour message or a second box fails the test as it does today.

Two inputs show the difference. For the 800 pixel screen with `english` true, the present tests make no call at all; the new test expects `mayRun` to be false and the list to hold only the entry for `WidthEn`. For the 1024 pixel screen with either edition, the present configuration has no such screen; the new test expects `mayRun` to be true and an empty list. The 800 pixel French run keeps its present expectations: false, and one entry for `WidthFr`.

Because `mayRun` is now filled through a reference, I initialise it to the opposite of what each test expects: true before the narrow runs and false before the wide ones. A helper that forgot to store the answer would then fail, whereas a convenient initial value would let it pass. The edition is streamed into the failure messages, since both tests loop over it and a bare failure would not tell which pass went wrong.

The wide test also depends on the colour depth of the offscreen screen, because a palette display would produce a message there too. The narrow test already shows that the depth of the first screen passes, as just the width message appears. The second screen comes from the same plugin and the configuration sets no depth for either, so it probably has the same one. If that were wrong, the empty list would expose it immediately.

Finally, I add a table row for width 1024 at depth 32 in English, which expects no messages. The row for that size exists in French alone, and with it in place a failure of the wide English run can be traced: if the table row fails too, the message function is at fault, otherwise `CheckDisplay` is. The comments that speak of a single offscreen screen have to be adjusted, and the opening comment should mention the start that is allowed.

@@ -1,5 +1,6 @@
 // A start refuses a palette display and a screen narrower than 1024 pixels,
-// with its messages in the edition's language.
+// with its messages in the edition's language. A screen of exactly 1024 pixels
+// starts without a box.
 #include "foundation/gui/DisplayCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 const QString WidthFr = QString::fromUtf8("Résolution graphique insuffisante !");
 const QString WidthEn = QStringLiteral("Insufficient resolution!");
 
+// The screen of that width, or null when there is none.
+QScreen* ScreenOfWidth(int width) {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().width() == width) return screen;
+  return nullptr;
+}
+
+// The entry BoxesShown gives for an error box with that title.
+QString ErrorBox(const QString& title) {
+  return title + QLatin1Char('|') + QString::number(int(QMessageBox::Critical));
+}
+
 TEST(DisplayCheck, WidthAndColourDepthDecide) {
   struct Case {
     int width;
@@ -26,6 +39,7 @@
   };
   const Case cases[] = {
       {1024, 32, false, {}},                    // 1024 itself passes
+      {1024, 32, true, {}},                     // in the English edition too
       {1023, 32, false, {WidthFr}},             // one pixel less does not
       {1023, 24, true, {WidthEn}},
       {3840, 16, true, {}},                     // 65536 colours pass
@@ -56,15 +70,11 @@
   EXPECT_TRUE(en[0].text.contains(QStringLiteral("The minimum resolution allowed is 1024 x 768 pixels. \n")));
 }
 
-// The application runs on an offscreen screen 800 pixels wide.
-TEST(DisplayCheck, NarrowScreenShowsTheBoxAndStops) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  // Guards the premise: on a screen 1024 pixels wide or more the width check would pass and show
-  // no box.
-  ASSERT_EQ(screen->geometry().width(), 800);
+// Runs the check on `screen` with real boxes and stores its answer in `mayRun`. Returns the title
+// and icon of each box, in the order shown.
+QStringList BoxesShown(const QScreen* screen, bool english, bool& mayRun) {
   QStringList shown;
-  const bool mayRun = CheckDisplay(screen, false, [&](const TStartupMessage& message) {
+  mayRun = CheckDisplay(screen, english, [&](const TStartupMessage& message) {
     // Close the modal box once it is up, as the user would.
     QTimer::singleShot(0, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -76,10 +86,36 @@
     // order nothing would close it and the test would hang.
     ShowStartupMessage(message);
   });
-  EXPECT_FALSE(mayRun);
-  // A single entry means the width message alone was shown, so the offscreen screen's colour depth
-  // passed.
-  EXPECT_EQ(shown, QStringList{WidthFr + QLatin1Char('|') + QString::number(int(QMessageBox::Critical))});
+  return shown;
+}
+
+// The primary offscreen screen is 800 pixels wide.
+TEST(DisplayCheck, NarrowScreenShowsTheBoxAndStops) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // Guards the premise: on a screen 1024 pixels wide or more the width check would pass and show
+  // no box.
+  ASSERT_EQ(screen->geometry().width(), 800);
+  for (const bool english : {false, true}) {
+    bool mayRun = true;
+    const QStringList shown = BoxesShown(screen, english, mayRun);
+    EXPECT_FALSE(mayRun) << "english " << english;
+    // A single entry means the width message alone was shown, so the offscreen screen's colour
+    // depth passed.
+    EXPECT_EQ(shown, QStringList{ErrorBox(english ? WidthEn : WidthFr)}) << "english " << english;
+  }
+}
+
+// The second offscreen screen has just the width a start needs.
+TEST(DisplayCheck, WideEnoughScreenShowsNoBoxAndRuns) {
+  QScreen* screen = ScreenOfWidth(1024);
+  ASSERT_NE(screen, nullptr);
+  for (const bool english : {false, true}) {
+    bool mayRun = false;
+    const QStringList shown = BoxesShown(screen, english, mayRun);
+    EXPECT_TRUE(mayRun) << "english " << english;
+    EXPECT_EQ(shown, QStringList()) << "english " << english;
+  }
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
   const QString config = folder.filePath(QStringLiteral("screens.json"));
   QFile file(config);
   file.open(QIODevice::WriteOnly);
-  file.write(R"({"screens":[{"name":"narrow","x":0,"y":0,"width":800,"height":1200,"logicalDpi":96,"dpr":1}]})");
+  // The narrow screen comes first, to be the primary one.
+  file.write(R"({"screens":[{"name":"narrow","x":0,"y":0,"width":800,"height":1200,"logicalDpi":96,"dpr":1},)"
+             R"({"name":"wide","x":800,"y":0,"width":1024,"height":768,"logicalDpi":96,"dpr":1}]})");
   // Closing writes out the buffered JSON, which the platform plugin reads from disk later.
   file.close();
   // Must precede QApplication, whose constructor picks the platform plugin and sets up its
